Some of the S-N diagram tests can read a number from the wrong part of the SVG. A lookup of `y` also matches the end of `fill-opacity`. A text without a font size of its own takes whatever size was written last before it, even that of a finished superscript. The points of the design curve, the simultaneous band and the DIN 50100 knee may come from a path outside their group. The overlap and position checks then judge the wrong numbers. Each reading should come from the element it names, and tests should pin that down on small hand-written SVG.

These tests check the diagram by reading numbers back out of its SVG text, so each check is only as good as the reading behind it. Three of the readings are looser than they look. They work by plain text search, and nothing ties the match to the element the test has in mind.

The first is `Attribute`. It searches the tag for `name="` with nothing in front, so a short name also matches the tail of a longer one. For a tag such as `<rect fill-opacity="0.2" rx="3" x="95" y="120.5"/>`, asking for `y` stops at the end of `fill-opacity` and gives 0.2, and asking for `x` stops at `rx` and gives 3. The knee test reads `y` from a rectangle that draws a band, which is just the kind of element that tends to carry an opacity. The reading is right only as long as the attributes happen to come in a convenient order.

`Attribute` has a second weakness when the name is missing. `find` then returns `npos`, the added length wraps around, and `std::stod` is handed text from near the start of the tag. For most tags that throws an exception which says nothing about the missing attribute.

Searching for the name with a space in front cures the false match, because attributes within a tag are separated by white space and the neighbouring code already looks for ` font-size=` and ` d="M` in that form. When the key is absent, the helper records a failure naming the attribute and the tag, and returns NaN. I prefer that to an assertion macro, since a fatal assertion cannot be used in a function that returns a value.

The second reading is the font size in `TextBoxes`. A text without its own size takes the result of `svg.rfind(" font-size=\"", at)`, which is the last size written anywhere before it. That is the group's size only if nothing in between gave another one. A tick label that shows a power of ten probably writes its exponent in a smaller `tspan`, and then every later label of that group that has no size of its own is measured with the exponent's size.

With a group at 12 and an exponent at 10, the first label is measured at 12 and the next at 10. The box height is 1.05 times the size, so it shrinks from 12.6 to 10.5 pixels, and the width shrinks as well. The overlap check then works with boxes that are too small, and two texts that touch can pass. That is the worst kind of error in a test, because it hides what the test is there to find.

Searching backwards for the nearest `<g` instead would not be enough: that group may already be closed, or may give no size while an outer one does. What counts is which elements are open at the text. So I walk the tags from the start of the document and keep a stack of the sizes in force. An opening tag pushes its own size or the one it inherits, a closing tag pops, and self-closing tags, declarations and comments leave the stack alone. A full XML parser would be a new dependency for a few lines of work.

If no element gives a size, the walk falls back to 16, the usual value of the initial size `medium`. Returning 0 would be dangerous, because the box would have no extent and could overlap another only where its single point fell inside it. The walk starts again for each text, which is quadratic in principle, but a diagram is a small document and the simplicity is worth more here.

The third reading is the points of a path. The design curve test and the band test each look for the group and then for the next ` d="M` after it, with no limit at the group's end. If the `design` group held no path, the search would run on into whatever path follows. In the band test that could be the band itself, so the curve would be compared with its own copy, and the failure would point at the band's position and not at the missing curve. The knee test searches for its line in the same open-ended way.

The two point loops are also nearly the same code, with one difference that matters: one asserts that each point parses, while the other quietly breaks off. One shared helper that cuts out the group first and reports a point it cannot read gives both tests the stricter behaviour. For `<g class="design"><text>a</text></g>` followed by a `design-band` group with `M1 2L3 4.5`, the present search for the design path returns the band's two points. The new helper returns none for `design` and those two for `design-band`.

The cut runs to the first `</g>`, as the knee test already does for its rectangles. That is right as long as these groups hold no inner group before their path. This is probably so, but it has to be checked if the drawing ever nests groups there. The search key includes the closing quote of the class, so `design` does not match `design-band`.

In the knee test the rectangles come from the cut group, and the line's height is the second coordinate of the first point of its path. I assert that the path is there before indexing it. The expectations on the band and the line keep their values and tolerances, and so does the check that no rectangle is drawn when the bounds are unavailable.

Larger boxes could in principle make an overlap check fail that passes today. I don't expect it: the diagram places its labels by its own estimate of their size, and the corrected sizes are closer to that estimate than the borrowed ones. If a diagram did fail, that would be a real overlap which the present measurement conceals, and loosening the check would be the wrong answer.

The helpers deserve tests of their own, since a wrong reading need not show up in a diagram test. Short hand-written SVG is best, because the expected values can be seen at a glance. The cases to pin down are a name that ends another name, a text after a smaller `tspan`, a text with its own size, a text after a closed group, a document with no size at all, a group without a path next to one with a path, and a group that is absent.

@@ -50,9 +50,61 @@
     return tags;
 }
 
-// The number after `name="` in a tag.
+// The number of the attribute `name` of a tag; the whole name counts, so that "y" does not find
+// "fill-opacity". A tag without the attribute fails the test and gives NaN.
 double Attribute(const std::string& tag, const std::string& name) {
-    return std::stod(tag.substr(tag.find(name + "=\"") + name.size() + 2));
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(tag.substr(at + key.size()));
+}
+
+// The font size in force at the tag that starts at `at` in a well-formed document: its own, else
+// that of the nearest element around it that gives one, else the initial size of a browser.
+double FontSizeAt(const std::string& svg, std::size_t at) {
+    std::vector<double> sizes = {16.0};  // within each open element, the innermost last
+    for (std::size_t begin = svg.find('<'); begin <= at; begin = svg.find('<', begin + 1)) {
+        const std::string tag = svg.substr(begin, svg.find('>', begin) + 1 - begin);
+        if (tag.starts_with("<?") || tag.starts_with("<!")) continue;
+        if (tag.starts_with("</")) {
+            sizes.pop_back();
+            continue;
+        }
+        const bool own = tag.find(" font-size=\"") != std::string::npos;
+        const double size = own ? Attribute(tag, "font-size") : sizes.back();
+        if (begin == at) return size;
+        if (!tag.ends_with("/>")) sizes.push_back(size);
+    }
+    return sizes.back();
+}
+
+// The first group of class `cssClass` up to its first "</g>"; empty when there is none.
+std::string GroupText(const std::string& svg, const std::string& cssClass) {
+    const std::size_t begin = svg.find("<g class=\"" + cssClass + "\"");
+    if (begin == std::string::npos) return {};
+    return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
+// The points "Mx yLx y..." of the first path within that group; empty when it holds none.
+std::vector<std::array<double, 2>> GroupPath(const std::string& svg, const std::string& cssClass) {
+    std::vector<std::array<double, 2>> points;
+    const std::string group = GroupText(svg, cssClass);
+    const std::size_t d = group.find(" d=\"M");
+    if (d == std::string::npos) return points;
+    for (const char* at = group.c_str() + d + 4; *at == 'M' || *at == 'L';) {
+        std::array<double, 2> xy{};
+        int used = 0;
+        if (std::sscanf(at + 1, "%lf %lf%n", &xy[0], &xy[1], &used) != 2) {
+            ADD_FAILURE() << "no point at " << at;
+            break;
+        }
+        points.push_back(xy);
+        at += 1 + used;
+    }
+    return points;
 }
 
 // The four coordinates "Mx1 y1Lx2 y2" of every path of class `cssClass`.
@@ -67,6 +119,37 @@
         found.push_back(xy);
     }
     return found;
+}
+
+// The helpers above read the element they are asked for, not a neighbour that looks like it.
+TEST(SvgReading, AttributeMatchesTheWholeName) {
+    const std::string rect = "<rect fill-opacity=\"0.2\" rx=\"3\" x=\"95\" y=\"120.5\"/>";
+    EXPECT_EQ(Attribute(rect, "x"), 95.0);
+    EXPECT_EQ(Attribute(rect, "y"), 120.5);
+}
+
+TEST(SvgReading, FontSizeComesFromTheElementsAround) {
+    const std::string svg =
+        "<?xml version=\"1.0\"?><svg font-size=\"14\"><g font-size=\"12\">"
+        "<text x=\"1\">10<tspan font-size=\"10\">3</tspan></text><text x=\"2\">10</text></g>"
+        "<text x=\"3\" font-size=\"18\">a</text><text x=\"4\">b</text></svg>";
+    EXPECT_EQ(FontSizeAt(svg, svg.find("<text x=\"1\"")), 12.0);
+    EXPECT_EQ(FontSizeAt(svg, svg.find("<text x=\"2\"")), 12.0);
+    EXPECT_EQ(FontSizeAt(svg, svg.find("<text x=\"3\"")), 18.0);
+    EXPECT_EQ(FontSizeAt(svg, svg.find("<text x=\"4\"")), 14.0);
+    EXPECT_EQ(FontSizeAt("<svg><text>a</text></svg>", 5), 16.0);
+}
+
+TEST(SvgReading, PathPointsStayWithinTheirGroup) {
+    const std::string svg =
+        "<g class=\"design\"><text>a</text></g>"
+        "<g class=\"design-band\"><path fill=\"none\" d=\"M1 2L3 4.5\"/></g>";
+    EXPECT_TRUE(GroupPath(svg, "design").empty());
+    EXPECT_TRUE(GroupPath(svg, "absent").empty());
+    const auto band = GroupPath(svg, "design-band");
+    ASSERT_EQ(band.size(), 2U);
+    EXPECT_EQ(band[0][0], 1.0);
+    EXPECT_EQ(band[1][1], 4.5);
 }
 
 // Records at one point share one marker, which carries their count.
@@ -275,15 +358,7 @@
     const std::vector<std::string> groups = Tags(svg, "<g class=\"design\"");
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_NE(groups[0].find("data-p=\"0.1\" data-confidence=\"0.95\""), std::string::npos);
-    const std::size_t d = svg.find(" d=\"M", svg.find("<g class=\"design\""));
-    std::vector<std::array<double, 2>> points;
-    for (const char* at = svg.c_str() + d + 4; *at == 'M' || *at == 'L';) {
-        std::array<double, 2> xy{};
-        int used = 0;
-        ASSERT_EQ(std::sscanf(at + 1, "%lf %lf%n", &xy[0], &xy[1], &used), 2);
-        points.push_back(xy);
-        at += 1 + used;
-    }
+    const auto points = GroupPath(svg, "design");
     // Six grid points, from the lowest Sa up; those more than a factor 100 below the shortest
     // life are left out, as the highest one of these seven tests is.
     const auto reached =
@@ -336,13 +411,7 @@
             if (!inTag) text += svg[i];
             if (svg[i] == '>') inTag = false;
         }
-        double size = 0.0;
-        if (tag.find(" font-size=") != std::string::npos) {
-            size = Attribute(tag, "font-size");
-        } else {
-            const std::size_t group = svg.rfind(" font-size=\"", at);
-            size = std::stod(svg.substr(group + 12));
-        }
+        const double size = FontSizeAt(svg, at);
         double dx = 0.0;
         double dy = 0.0;
         const std::size_t translate = svg.rfind("<g transform=\"translate(", at);
@@ -477,20 +546,8 @@
     DiagramOptions options{{0.1}, "x", {}};
     options.design = &design;
     const std::string svg = DrawSnDiagram(table, analysis, options);
-    const auto points = [&svg](const char* group) {
-        std::vector<std::array<double, 2>> xy;
-        const std::size_t d = svg.find(" d=\"M", svg.find(group));
-        for (const char* at = svg.c_str() + d + 4; *at == 'M' || *at == 'L';) {
-            std::array<double, 2> p{};
-            int used = 0;
-            if (std::sscanf(at + 1, "%lf %lf%n", &p[0], &p[1], &used) != 2) break;
-            xy.push_back(p);
-            at += 1 + used;
-        }
-        return xy;
-    };
-    const auto curve = points("<g class=\"design\"");
-    const auto band = points("<g class=\"design-band\"");
+    const auto curve = GroupPath(svg, "design");
+    const auto band = GroupPath(svg, "design-band");
     ASSERT_EQ(curve.size(), 6U);
     ASSERT_EQ(band.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -577,13 +634,13 @@
     options.din50100 = &e;
     const std::string svg = DrawSnDiagram(kTable, analysis, options);
     ASSERT_EQ(Count(svg, "<g class=\"din50100-knee\""), 1);
-    const std::size_t at = svg.find("din50100-knee");
-    const std::vector<std::string> rects = Tags(svg.substr(at, svg.find("</g>", at) - at), "<rect");
+    const std::vector<std::string> rects = Tags(GroupText(svg, "din50100-knee"), "<rect");
     ASSERT_FALSE(rects.empty());
     const double top = Attribute(rects[0], "y");
     const double bottom = top + Attribute(rects[0], "height");
-    const std::string line = svg.substr(svg.find("d=\"M", at) + 4);
-    const double y = std::stod(line.substr(line.find(' ') + 1));  // "x y"
+    const auto line = GroupPath(svg, "din50100-knee");
+    ASSERT_FALSE(line.empty());
+    const double y = line[0][1];
     EXPECT_LT(top, y);
     EXPECT_LT(y, bottom);
     // log10 of 96/90 against log10 of 90/84: the line lies nearer the band's top.
@@ -594,8 +651,7 @@
     e.likelihood = likelihood;
     const std::string bare = DrawSnDiagram(kTable, analysis, options);
     EXPECT_EQ(Count(bare, "<g class=\"din50100-knee\""), 1);
-    const std::size_t group = bare.find("din50100-knee");
-    EXPECT_EQ(Count(bare.substr(group, bare.find("</g>", group) - group), "<rect"), 0);
+    EXPECT_EQ(Count(GroupText(bare, "din50100-knee"), "<rect"), 0);
     EXPECT_EQ(Count(DrawSnDiagram(kTable, analysis, {{0.5}, "x", {}}), "din50100-knee"), 0);
 }
 
